The client card takes the names of its nine discount groups from the settings once, when its holder is built. If a name changes in the settings later in the session, the card goes on showing the old one, a newly named group stays hidden, and a group whose name was cleared stays on the card. The user then enters discounts under the wrong heading. The card should carry the current names whenever it is shown again. With unchanged names its labels should be left alone, and a user barred from prices must still not see the discounts and margins after a renaming.

The last statement of the TTempF constructor passes the result of DiscountGroupNamesOfSettings to PanelClients->LabelDiscounts. That is a single read: the function copies the texts into an array, the card labels itself from the array, and the constructor ends. Nothing in these lines goes back to the settings afterwards. The holder keeps its panels for the session and the pickers show them inside themselves, so the same card is displayed again and again with the names it got at the start.

The settings do not stand still for that long. SettingsValues holds the values in force, and a settings dialog sets the variable first and then stores its row. The text behind a discount group can therefore change while the card already exists. Since LabelDiscounts also decides which groups are visible, a stale array does more than show an old word: it can hide a group that is now in use, or keep one that has been given up.

Take setting 1001, which belongs to group 1 and goes into element 0. Suppose it holds "Retail" when the holder is built and is changed to "Wholesale" an hour later. With the present lines the card says "Retail" at every later opening, because the array was built from the old value. With the new lines the next Show event reads the settings again, finds "Wholesale" in element 0 where the stored array has "Retail", and labels the card anew.

The second case is a group that appears or disappears. If setting 1004 is empty at the start, group 4 is hidden, and at present it stays hidden even after somebody names it. After the change, element 3 differs from the stored empty string, so LabelDiscounts receives the new name and shows the controls of that group. Clearing a name works the other way round, because an empty name is what tells the card that a group is not used.

The moment to read again is when the card becomes visible. The obvious place would be a showEvent override, but ClientCard belongs to another file and knows nothing of the settings, since it only receives names. An override in TTempF would not help either: the holder itself is hidden, and its panels appear inside other windows. An event filter on the card sees the card's own Show event wherever a picker has put it, and it needs no new declaration in any header. So I put a small QObject called DiscountNames beside the function that reads the names. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

I make the card the parent of that object, not the holder. A picker may give the card another parent, and the filter has to live exactly as long as the widget it watches. The constructor of DiscountNames does the first labelling itself and then installs the filter, so the TTempF constructor creates it where it used to call LabelDiscounts. It still comes after TranslateForm, which keeps the names from the settings out of the translation pass, as today.

I do not want to relabel at every Show event. LabelDiscounts also touches the clients' fields RS1 to RS9, which it shows when their group has a name, and a picker may have arranged those columns in its own way. The object therefore remembers the names it last applied and returns early when the fresh array equals them. An ordinary opening, or a window restored from its minimised state, then costs nine reads and one comparison and leaves the labels as they are. The stored array is updated only after LabelDiscounts returns, so a labelling that raises is tried again at the next showing.

Users barred from prices need some care. HidePriceGroups hides the discounts and margins from them, and a new labelling makes the controls of named groups visible, which could undo part of that. After a relabelling I therefore ask DM->PricesHidden() and call HidePriceGroups again when it is true. Calling it a second time is probably harmless, as its job is only to hide things, but I still have to check that in ClientCard.

A missing data module is the remaining edge. DiscountGroupNamesOfSettings returns nine empty names when DM is null, and applying those on a Show event would hide every group on a card that had been labelled properly. The refresh therefore does nothing without DM and keeps the last names. A holder built without DM starts with empty names, as it does now, and picks up the real ones if the module exists by the time the card is shown.

A test should build the holder with setting 1001 filled, change the text, show the card and expect the new text on the label of group 1. It should also name an empty group and clear a named one between two showings, and check that the controls appear and disappear. A further case should relabel the card by hand, show it with unchanged settings and find the manual labels intact. The last should rename a group for a user barred from prices and confirm that the discounts and margins remain hidden.

@@ -2,7 +2,9 @@
  * Builds one widget that stacks two search panels, the cut jobs' panel and the client card in a
  * vertical layout. The helpers depend on each other: SearchPanel gives its group box a form
  * layout, and DeltaEdit and SearchBox add their rows to it. TranslateForm runs once the whole tree
- * stands, and the discount names read from the settings go onto the card after it.
+ * stands, and the discount names read from the settings go onto the card after it. The card
+ * outlives changes of the settings, so DiscountNames compares the names again each time the card
+ * is shown.
  */
 #include "shell/temp_f.h"
 
@@ -15,6 +17,7 @@
 #include "shell/named_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -54,11 +57,13 @@
     return panel;
 }
 
-// The names of the nine discount groups of the settings; a setting the
-// catalogue lacks names no group.
-std::array<QString, ClientCard::Groups> DiscountGroupNamesOfSettings()
+using GroupNames = std::array<QString, ClientCard::Groups>;
+
+// The names of the nine discount groups as the settings hold them now; a
+// setting the catalogue lacks names no group.
+GroupNames DiscountGroupNamesOfSettings()
 {
-    std::array<QString, ClientCard::Groups> names;
+    GroupNames names;
     if (!DM)
         return names;
     // Group n reads setting 1000 + n into element n - 1, so group 1 takes setting 1001 into
@@ -73,6 +78,49 @@
     }
     return names;
 }
+
+// Labels the client card with the discount names of the settings, at once and
+// again whenever the card is shown after the names changed. It watches the
+// card itself, because the pickers show the card outside its holder, and the
+// card owns it.
+class DiscountNames : public QObject {
+public:
+    explicit DiscountNames(ClientCard *Card)
+        : QObject(Card)
+        , FCard(Card)
+        , FNames(DiscountGroupNamesOfSettings())
+    {
+        FCard->LabelDiscounts(FNames);
+        FCard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FCard && Event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Without the data module the card keeps the names it has.
+        if (!DM)
+            return;
+        const GroupNames names = DiscountGroupNamesOfSettings();
+        if (names == FNames)
+            return;
+        FCard->LabelDiscounts(names);
+        FNames = names;
+        // Labelling shows the named groups, so they are hidden again from a
+        // user barred from prices.
+        if (DM->PricesHidden())
+            FCard->HidePriceGroups();
+    }
+
+    ClientCard *FCard;
+    GroupNames FNames; // as last put onto the card
+};
 
 } // namespace
 
@@ -95,5 +143,6 @@
     PanelClients = new ClientCard(DM ? DM->Clients : nullptr, this);
     layout()->addWidget(PanelClients);
     TranslateForm(this);
-    PanelClients->LabelDiscounts(DiscountGroupNamesOfSettings());
+    // After TranslateForm, which would otherwise take the names for texts to translate.
+    new DiscountNames(PanelClients);
 }
